`recordAlone` counts a print after the note's save has ended, but it gives up as soon as another clerk's save collides with it. The count then stays too low, so a later reprint can carry the wrong number or no mark. Such a collision should be waited out within the program's usual limit for a busy database, and the print still counted exactly once. When counting inside that transaction fails, the message should say what was being done and that nothing was kept. The stored print time and its audit entry should also name the same moment.

`recordAlone` opens a `Transaction`, calls `record`, and commits. Each of its three failure exits returns straight to the caller, so one collision with another clerk is enough to lose the count. The header describes the function as being for a print counted after the note's save has ended. That means the note itself is safe by then, but its print count is not. The callers in the issue service and the report note printer test the result directly and do not repeat the call in those statements.

The loss matters because the count drives the reprint mark. Suppose a note has been printed twice and `打印次数` is 2. A third print runs into a conflict during the `UPDATE`. Under the present lines `record` returns the failure, the transaction rolls back, and the column stays at 2. The next print is really the fourth, but its mark is worked out from 2 earlier prints and calls it the third. If the lost count was the first one, the column stays at 0 and the second print carries no mark at all.

The program already has the vocabulary for this case. `Status::mayRetry()` separates a conflict from a plain failure, and `sql::retried` repeats one whole transaction while its result is a conflict, up to `writewait::limitMs()`. It asks that an attempt leave nothing behind when it fails, and `Transaction` meets that by rolling back on destruction. So I move the body of `recordAlone` into `recordOnce`, which is a single attempt, and let `recordAlone` pass it to `sql::retried`. A loop written by hand here would only duplicate the pause and the limit, and could drift away from them.

The retry belongs in `recordAlone` and not in `record`. `record` may run inside a caller's transaction, and after a deadlock or serialization failure the server has given up that whole transaction. Repeating only the `UPDATE` there could not succeed and would hide the conflict from whoever owns the transaction. `record` therefore keeps passing its failures up unchanged, conflicts included, and the owner of the transaction decides what to do.

Repeating the attempt raises the question of time. The present code reads `ctx.now()` for `打印时间` and then calls the `auditlog::record` overload that takes the context, which probably reads the clock again for its own row. Even without a retry, the two readings can fall on either side of a second. With a retry, a fresh reading per attempt would also push the print time forward by however long the wait lasted. The print happened once, so it should have one time.

`auditlog::Actor` already holds the clerk and the moment together, and `auditlog::record` has an overload that accepts it. I give the shared work to `recordAs`, which takes an `Actor`, formats `who.at` for the column and hands the same `who` to the log. `record` builds the actor from the context and calls it once. `recordAlone` builds the actor before the first attempt, so every attempt uses the same one. If the clock reads 10:00:59 when counting starts and the second attempt succeeds at 10:01:02, both the column and the log entry are given 10:00:59.

The wording of a failure is uneven as well. When the begin or the commit fails, `recordAlone` reports through `t.failure(what)`, which says what was being done. When `record` fails in between, the user gets the bare cause. `rolledBack` exists for a failure inside an operation's transaction, so I use it there with the same text, now held in `CountingPrint`. The message then starts with 记下打印次数没有完成，资料保持原样。 and continues with the cause on the next line. It goes through `reworded`, which keeps a conflict a conflict, so the retry still recognises it.

Take the note with count 2 again, with a conflict on the first attempt only. `recordOnce` returns a conflict, its transaction rolls back, and after a pause the second attempt raises the column from 2 to 3 and returns 3. One entry is kept, of kind `NoteReprinted` with the text 第3次打印, because the failed attempt's writes are gone. If the conflict lasts past the limit, `sql::retried` returns a plain failure built by `sql::gaveUp`, so a caller does not start the wait over.

Some cases must not move. A number that matches no note still reads back as -1, which is a successful result and is therefore not repeated, and no audit entry is written for it. A plain failure still ends after one attempt. Double counting would need a commit that reports failure although the writes were kept, and `Transaction::commit()` promises that false means they were not. How a connection lost during the commit is classified still has to be checked, but it should be a plain failure and not a conflict.

A test should let the first attempt meet a conflict and the second succeed, then check that the count rises by exactly one and that there is one new audit entry. A second test can use a clock that advances on each reading and check that `打印时间` and the entry agree to the second. A third can shorten the wait with `writewait::setLimitMs`, hold the database locked, and check that the result is a failure with `mayRetry()` false and the count unchanged. The case of a missing note returning -1 deserves a check through `recordAlone` too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each note's print count in shd. `count` reads the count, `record` raises it, stamps the
- * print time and writes an audit entry, and `recordAlone` runs `record` inside its own
- * transaction. `markFor` turns an earlier count into the reprint mark when the settings allow it.
+ * print time and writes an audit entry of the same moment, and `recordAlone` does so inside its
+ * own transaction, repeated while another clerk's save collides with it. `markFor` turns an
+ * earlier count into the reprint mark when the settings allow it.
  */
 #include "issue/noteprintlog.h"
 
@@ -21,6 +22,8 @@
 const QString SelectCount = QStringLiteral("SELECT COALESCE(打印次数, 0) FROM shd WHERE 送货单号 = :sno");
 const QString CountPrint = QStringLiteral(
     "UPDATE shd SET 打印次数 = COALESCE(打印次数, 0) + 1, 打印时间 = :t WHERE 送货单号 = :sno");
+// What was being done, for the message of a failure.
+const QString CountingPrint = QStringLiteral("记下打印次数");
 
 } // namespace
 
@@ -34,12 +37,15 @@
     return v.value().isValid() ? v.value().toInt() : -1;
 }
 
-Result<int> record(const AppContext &ctx, const QString &number)
+namespace
 {
-    const QString now = ctx.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (Status s =
-            sql::run(ctx.db(), CountPrint, {{QStringLiteral(":t"), now}, {QStringLiteral(":sno"), number}});
-        !s)
+
+// Counts one more print and logs it, both at the moment `who` names. Opens no transaction.
+Result<int> recordAs(const AppContext &ctx, const auditlog::Actor &who, const QString &number)
+{
+    const QString printedAt = who.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const sql::Binds binds = {{QStringLiteral(":t"), printedAt}, {QStringLiteral(":sno"), number}};
+    if (Status s = sql::run(ctx.db(), CountPrint, binds); !s)
         return s;
     const Result<int> printed = count(ctx, number);
     // A number that matches no row reads back as -1 and returns here without an audit entry.
@@ -48,27 +54,42 @@
     // For example, a count of 1 is logged as printed with "第1次打印", and a count of 3 is logged as
     // reprinted with "第3次打印".
     const bool first = printed.value() == 1;
-    if (Status s = auditlog::record(ctx, first ? auditlog::Kind::NotePrinted : auditlog::Kind::NoteReprinted,
-                                    number, QStringLiteral("第%1次打印").arg(printed.value()));
+    const auditlog::Kind kind = first ? auditlog::Kind::NotePrinted : auditlog::Kind::NoteReprinted;
+    if (Status s = auditlog::record(ctx.db(), who, kind, number,
+                                    QStringLiteral("第%1次打印").arg(printed.value()));
         !s)
         return s;
     return printed;
 }
 
+// One attempt in a transaction of its own, which commits only after the update and the audit entry
+// both succeed. A failed attempt leaves nothing behind, so it may be repeated.
+Result<int> recordOnce(const AppContext &ctx, const auditlog::Actor &who, const QString &number)
+{
+    Transaction t(ctx.db());
+    if (!t.active())
+        return t.failure(CountingPrint);
+    const Result<int> printed = recordAs(ctx, who, number);
+    if (!printed)
+        return rolledBack(CountingPrint, printed.status());
+    if (!t.commit())
+        return t.failure(CountingPrint);
+    return printed;
+}
+
+} // namespace
+
+Result<int> record(const AppContext &ctx, const QString &number)
+{
+    // A conflict goes up as it is: only the owner of the transaction can repeat the whole of it.
+    return recordAs(ctx, auditlog::actorOf(ctx), number);
+}
+
 Result<int> recordAlone(const AppContext &ctx, const QString &number)
 {
-    const QString what = QStringLiteral("记下打印次数");
-    // `record` opens no transaction of its own; this wrapper commits only after the update and the
-    // audit entry both succeed.
-    Transaction t(ctx.db());
-    if (!t.active())
-        return t.failure(what);
-    const Result<int> printed = record(ctx, number);
-    if (!printed)
-        return printed;
-    if (!t.commit())
-        return t.failure(what);
-    return printed;
+    // Taken once, so that waiting for another clerk does not move the time of the print.
+    const auditlog::Actor who = auditlog::actorOf(ctx);
+    return sql::retried([&] { return recordOnce(ctx, who, number); });
 }
 
 bool marksReprints(const SettingsRecord &settings)
